Most operations of the system diagram that work on compute units spell out their own nested loops over the user regions and the compute units in each. The rules that differ between them, such as when a search stops and whether missing sections get created, are buried in loop control. This makes mistakes easy when an operation is added or altered. Please rewrite these operations so that the traversal is defined centrally and each operation states only what it does with a compute unit. Results, order, exceptions and the creation of missing sections must stay exactly as they are.

The same traversal is written out many times here: an outer loop over the user regions and an inner loop over the compute units of each region. computeUnitNames, setComputeUnitBaseAddress, addComputeUnitActualResource, upsertKernelUtilization, clearComputeUnitResourceUse, updateComputeUnit, getComputeUnitId, getComputeUnitClockPortName and getComputeUnitClockInfo all carry it. The body that makes each operation different is often a single statement inside two levels of loop.

The copies look alike but they are not equal. Some visit every compute unit, some stop at the first useful one, and getComputeUnitId leaves only the inner loop when a unit has the right name but no id. These rules are expressed through continue, break and return at different depths. In updateComputeUnit the inner break cannot leave both loops, so a second check of stored against nullptr follows in the outer loop. If someone drops that check, the search goes on and a match in a later region replaces the first one.

There is a second difference that is easy to miss. The writers reach the regions through mutableQrxBin, which creates the metadata and qrxbin messages if they are absent, while the readers go through qrxBinOf, which yields the default instance. The class documents that changing operations create missing sections and that these lookups create nothing. So whatever I share has to keep the two roads apart, because a created empty section can show in the JSON that is stored later.

My plan is two small function templates in the anonymous namespace, walkComputeUnits for readers and walkMutableComputeUnits for writers. Each takes a callable and applies it to the compute units in stored order. The callable returns a Walk value that says what happens next: kContinue, kNextRegion or kStop. With that, the stopping rule becomes a named result instead of a jump whose meaning depends on the loop it stands in.

I considered a single name with a const and a non-const overload. That would be a trap in this class: container is a shared_ptr to a non-const Container, so *container is non-const even inside a const member function. Overload resolution would pick the writing version in getComputeUnitId, and a lookup would start creating sections. Two different names avoid this, and walkComputeUnits takes its root by const reference, so its callable only ever receives a const compute unit.

Another way is to collect pointers to all compute units in a vector and let each operation loop over that. The call sites would be short, but every lookup would allocate and would visit the whole diagram even when the first unit answers it. The comment in upsertKernelUtilization shows that the number of looks matters in this code. The templates keep the early exit and allocate nothing themselves, and since the callable is a template parameter there is no std::function in the inner loop.

A bool return would be enough for most operations, but not for getComputeUnitId. Its comment states that a unit of that name without an id sends the search on to the next region. Suppose the first region holds two units named vadd_1, the first with an empty id and the second with id "3", and the second region holds a vadd_1 with id "4". The present loops break at the first unit, move on and return "4". With Walk::kNextRegion the callable says exactly this, and the answer is still "4". A plain continue would return "3", which is a change of result that I am not asked to make.

getComputeUnitClockPortName has its own subtlety. requestedClockPortName returns true for the first reference with a requested frequency, even if the name of that reference is empty, and the present code then returns the empty name at once. The new code returns kStop on true and kContinue on false, and it does not test whether portName is empty. When the function returns false it has not assigned the name, so portName is still empty if no unit answers, which matches the final return of "".

As an example, let vadd_1 in the first region have one clock reference ap_clk with a requested frequency of 0, and vadd_1 in the second region have clk_r1 with 300. The present code gets false for the first unit, continues into the second region and returns "clk_r1". The new callable returns kContinue and then kStop, and portName holds "clk_r1". If the reference in the first region instead had 300 and an empty name, both versions stop there and return "".

getComputeUnitClockInfo decides by clockId after each unit with the requested id. clockRefInfo leaves the outputs alone when no reference has the wanted name, so a caller that passes in a clockId that is already filled ends the search at the first unit with that id. I keep the test on clockId itself and do not introduce a separate found flag, because a flag would change that case. The order of the arguments and the moment at which the outputs are written also stay the same.

addComputeUnitActualResource and clearComputeUnitResourceUse share one more step, the comparison of the unit's name. For them I add changeComputeUnitsNamed on top of the writing walk, which calls its callable for each unit of that name and always continues. Both functions keep their early return for an empty name before they touch the container, so an empty name still creates nothing. An exception from appendActualResources passes through the templates untouched, since they catch nothing, and the entries appended before it remain.

In upsertKernelUtilization only the collection of unitsByName moves to the walk. Its keys are string_view objects on the stored names, and they stay valid because the callable receives a reference to the stored compute unit and not a copy. The check that some entry has a name still comes first, so the sections are created under the same condition as before. In updateComputeUnit the callable stores the address of the first match and returns kStop, which makes the second nullptr check in the loop unnecessary. The check after the search stays.

I leave regionHasUnit with its own loop, because it asks about one given region and not about the whole diagram. kNextRegion has no user among the writers today. I still honour it in walkMutableComputeUnits, because both functions share the enum and a value that one of them silently ignored would be a worse surprise than one extra comparison. Nothing in the class declaration has to change, since the helpers are local to this translation unit.

The existing tests of the operations should pass as they are, and that is the main check for a rewrite that keeps behaviour. The cases worth pinning down are the ones where the stopping rules differ: two units of one name in one region with the first lacking an id, a requested clock with an empty name, and updateComputeUnit with the same name in two regions, where only the first unit may change. A further check should call the lookups on an empty container and confirm that has_system_diagram_metadata stays false, while clearComputeUnitResourceUse with a name that is not empty still creates the section.

@@ -86,6 +86,45 @@
 
 bool isComputeUnit(pb::Node const& node) { return node.type() == "compute_unit"; }
 
+// Where a walk over the compute units goes after the one just visited.
+enum class Walk { kContinue, kNextRegion, kStop };
+
+// Calls `visit` with the compute units of the user regions, regions and units in stored order,
+// and goes on as the Walk that it returns says. For readers: creates nothing.
+template <class Visit>
+void walkComputeUnits(ProfileAnalyzerSystemDiagram::Container const& root, Visit const& visit) {
+  for (auto const& region : qrxBinOf(root).user_regions()) {
+    for (auto const& unit : region.compute_units()) {
+      Walk const next = visit(unit);
+      if (next == Walk::kStop) return;
+      if (next == Walk::kNextRegion) break;
+    }
+  }
+}
+
+// The same walk for writers: missing sections are created on the way. It has a name of its own
+// since an overload would also be chosen by the const members, whose `*container` is not const.
+template <class Visit>
+void walkMutableComputeUnits(ProfileAnalyzerSystemDiagram::Container& root, Visit const& visit) {
+  for (auto& region : *mutableQrxBin(root)->mutable_user_regions()) {
+    for (auto& unit : *region.mutable_compute_units()) {
+      Walk const next = visit(unit);
+      if (next == Walk::kStop) return;
+      if (next == Walk::kNextRegion) break;
+    }
+  }
+}
+
+// Calls `change` with every compute unit named `name`, in every user region.
+template <class Change>
+void changeComputeUnitsNamed(ProfileAnalyzerSystemDiagram::Container& root,
+                             std::string const& name, Change const& change) {
+  walkMutableComputeUnits(root, [&](pb::computeUnit& unit) {
+    if (unit.name() == name) change(unit);
+    return Walk::kContinue;
+  });
+}
+
 // Whether some compute unit of `region` has the id `id` and the name `name`.
 bool regionHasUnit(pb::userRegion const& region, std::string const& id, std::string const& name) {
   for (auto const& unit : region.compute_units()) {
@@ -105,9 +144,10 @@
 
 std::vector<std::string> ProfileAnalyzerSystemDiagram::computeUnitNames() {
   std::vector<std::string> names;
-  for (auto const& region : qrxBinOf(*container).user_regions()) {
-    for (auto const& unit : region.compute_units()) names.push_back(unit.name());
-  }
+  walkComputeUnits(*container, [&](pb::computeUnit const& unit) {
+    names.push_back(unit.name());
+    return Walk::kContinue;
+  });
   return names;
 }
 
@@ -120,12 +160,9 @@
 void ProfileAnalyzerSystemDiagram::setComputeUnitBaseAddress(std::string const& kernelName,
                                                              std::string const& computeUnitName,
                                                              std::string const& baseAddress) {
-  for (auto& region : *mutableQrxBin(*container)->mutable_user_regions()) {
-    for (auto& unit : *region.mutable_compute_units()) {
-      if (unit.kernel_name() != kernelName || unit.name() != computeUnitName) continue;
-      unit.set_base_address(baseAddress);
-    }
-  }
+  changeComputeUnitsNamed(*container, computeUnitName, [&](pb::computeUnit& unit) {
+    if (unit.kernel_name() == kernelName) unit.set_base_address(baseAddress);
+  });
 }
 
 void ProfileAnalyzerSystemDiagram::setDeviceTopologyField(
@@ -193,11 +230,9 @@
     std::string const& computeUnitName, ActualResourceCollection const& resources) {
   if (computeUnitName.empty()) return;
   // Every compute unit of that name, in every user region; entries are appended, never merged.
-  for (auto& region : *mutableQrxBin(*container)->mutable_user_regions()) {
-    for (auto& unit : *region.mutable_compute_units()) {
-      if (unit.name() == computeUnitName) appendActualResources(unit, computeUnitName, resources);
-    }
-  }
+  changeComputeUnitsNamed(*container, computeUnitName, [&](pb::computeUnit& unit) {
+    appendActualResources(unit, computeUnitName, resources);
+  });
 }
 
 void ProfileAnalyzerSystemDiagram::upsertKernelUtilization(
@@ -212,11 +247,10 @@
                                     [](auto const& entry) { return !entry.first.empty(); });
   if (!anyNamed) return;
   std::unordered_map<std::string_view, std::vector<pb::computeUnit*>> unitsByName;
-  for (auto& region : *mutableQrxBin(*container)->mutable_user_regions()) {
-    for (auto& unit : *region.mutable_compute_units()) {
-      if (kernelUse.count(unit.name()) > 0) unitsByName[unit.name()].push_back(&unit);
-    }
-  }
+  walkMutableComputeUnits(*container, [&](pb::computeUnit& unit) {
+    if (kernelUse.count(unit.name()) > 0) unitsByName[unit.name()].push_back(&unit);
+    return Walk::kContinue;
+  });
   for (auto const& entry : kernelUse) {
     if (entry.first.empty()) continue;
     auto const found = unitsByName.find(entry.first);
@@ -230,11 +264,8 @@
 
 void ProfileAnalyzerSystemDiagram::clearComputeUnitResourceUse(std::string const& computeUnitName) {
   if (computeUnitName.empty()) return;
-  for (auto& region : *mutableQrxBin(*container)->mutable_user_regions()) {
-    for (auto& unit : *region.mutable_compute_units()) {
-      if (unit.name() == computeUnitName) unit.clear_actual_resources();
-    }
-  }
+  changeComputeUnitsNamed(*container, computeUnitName,
+                          [](pb::computeUnit& unit) { unit.clear_actual_resources(); });
 }
 
 void ProfileAnalyzerSystemDiagram::upsertKernel(pb::kernel const& kernel) {
@@ -278,14 +309,12 @@
 
 void ProfileAnalyzerSystemDiagram::updateComputeUnit(pb::computeUnit const& unit) {
   pb::computeUnit* stored = nullptr;
-  for (auto& region : *mutableQrxBin(*container)->mutable_user_regions()) {
-    for (auto& candidate : *region.mutable_compute_units()) {
-      if (candidate.name() != unit.name()) continue;
-      stored = &candidate;
-      break;
-    }
-    if (stored != nullptr) break;
-  }
+  // Only the first compute unit of that name is updated.
+  walkMutableComputeUnits(*container, [&](pb::computeUnit& candidate) {
+    if (candidate.name() != unit.name()) return Walk::kContinue;
+    stored = &candidate;
+    return Walk::kStop;
+  });
   if (stored == nullptr) return;
 
   // Appended, never matched by SLR: a second update of one SLR gives a second entry.
@@ -384,28 +413,25 @@
 
 std::string ProfileAnalyzerSystemDiagram::getComputeUnitId(
     std::string const& computeUnitName) const {
-  for (auto const& region : qrxBinOf(*container).user_regions()) {
-    for (auto const& unit : region.compute_units()) {
-      if (unit.name() != computeUnitName) continue;
-      if (!unit.id().empty()) return unit.id();
-      // A unit of that name without an id sends the search on to the next region.
-      break;
-    }
-  }
-  return "";
+  std::string id;
+  walkComputeUnits(*container, [&](pb::computeUnit const& unit) {
+    if (unit.name() != computeUnitName) return Walk::kContinue;
+    id = unit.id();
+    // A unit of that name without an id sends the search on to the next region.
+    return id.empty() ? Walk::kNextRegion : Walk::kStop;
+  });
+  return id;
 }
 
 std::string ProfileAnalyzerSystemDiagram::getComputeUnitClockPortName(
     std::string const& computeUnitName) const {
-  for (auto const& region : qrxBinOf(*container).user_regions()) {
-    for (auto const& unit : region.compute_units()) {
-      if (unit.name() != computeUnitName) continue;
-      std::string name;
-      // A reference with an empty name ends the search too.
-      if (requestedClockPortName(unit, name)) return name;
-    }
-  }
-  return "";
+  std::string portName;
+  walkComputeUnits(*container, [&](pb::computeUnit const& unit) {
+    if (unit.name() != computeUnitName) return Walk::kContinue;
+    // A reference with an empty name ends the search too.
+    return requestedClockPortName(unit, portName) ? Walk::kStop : Walk::kContinue;
+  });
+  return portName;
 }
 
 bool ProfileAnalyzerSystemDiagram::requestedClockPortName(pb::computeUnit const& unit,
@@ -423,13 +449,11 @@
                                                            std::string& clockId,
                                                            std::string& requested,
                                                            std::string& achieved) const {
-  for (auto const& region : qrxBinOf(*container).user_regions()) {
-    for (auto const& unit : region.compute_units()) {
-      if (unit.id() != computeUnitId) continue;
-      clockRefInfo(unit, clockRefName, clockId, requested, achieved);
-      if (!clockId.empty()) return;
-    }
-  }
+  walkComputeUnits(*container, [&](pb::computeUnit const& unit) {
+    if (unit.id() != computeUnitId) return Walk::kContinue;
+    clockRefInfo(unit, clockRefName, clockId, requested, achieved);
+    return clockId.empty() ? Walk::kContinue : Walk::kStop;
+  });
 }
 
 void ProfileAnalyzerSystemDiagram::clockRefInfo(pb::computeUnit const& unit,
